A frame bitmap whose width or height does not divide by three is cut wrongly. The cut uses whole thirds from the left and top, so the last one or two columns or rows are left out, and the right and bottom parts come from short of the bitmap's real edge. Their outline can then be missing or shifted.

For bitmaps at least 3 pixels each way, the right and bottom parts should end at the bitmap's edge, with the spare pixels going to the middle parts. Corner sizes and target positions should stay as they are. Sides that divide by three, and bitmaps under 3 pixels, should give today's result.

PlanBitmapFrame takes one third of each side of the bitmap, c = bitmapWidth / 3 and r = bitmapHeight / 3, and uses those two numbers for everything. They are the source size of all nine parts, the source positions at 0, c and 2 * c across and 0, r and 2 * r down, and the inset of the corners on the target. The division drops any remainder, and the comment above it says so: a 32-wide bitmap gives c = 10, and columns 30 and 31 are not read.

The unread columns are only half of the problem. Because the right-hand parts start at 2 * c, they are also taken from the wrong place. With a width of 32 they cover columns 20 to 29, although the artwork's right edge is at column 31. An outline drawn in the last column is lost, and whatever sits just inside it lands on the frame's outer edge. Rows behave the same way: a height of 25 gives r = 8, so the bottom parts read rows 16 to 23 and row 24 is dropped.

The function cannot assume that sizes divide by three. QMBitmap.cpp passes it size.cx and size.cy, which are probably the real dimensions of a loaded bitmap. Nothing in the division reports a remainder either, so a bitmap one pixel too wide simply draws a slightly wrong frame.

The remainder has to go to one of the three parts, and I give it to the middle one. The middle parts are tiled, so a tile that is one or two pixels longer still fills the same stretch of the target. If the remainder went to a corner, the corners would no longer match each other, and the insets l + w - c and w - 2 * c would need a different size for each side. Keeping the corners at one whole third means that no target position or target size changes.

The other choice I consider is to leave the middle parts at one third and move only the right and bottom source positions to the edge. That repairs the outline, but it leaves the one or two spare pixels unread between the middle and last parts. A pattern that runs across the bitmap would then break at that gap. With the longer middle part, the three parts meet exactly and together cover the whole side.

Columns and rows follow the same rule, so I put it in one helper, CutSide, which takes the length of a side and returns three parts with a start and a size each. The add lambda then takes a column part and a row part instead of two bare source coordinates. That is needed anyway, because the source size now differs between parts and can no longer be a fixed c and r inside the lambda. It also makes each call state which cell of the bitmap it draws.

Take a bitmap 32 wide and a frame whose w is also 32, with l at 0. Today the middle of the top edge is 12 wide on the target, at x 10, and is tiled from a part only 10 wide. The right corner lands at x 22 but is read from x 20. So even a frame of exactly the bitmap's width does not reproduce the bitmap. With the new cut, third is 10 and rest is 2: the middle part starts at 10 and is 12 wide, and the last part starts at 22 and is 10 wide. Both source positions now equal their target positions, so across its width the frame is a plain copy of the bitmap.

For a bitmap 30 wide and 24 high, the size that the frame tests in image_core_test.cpp use, rest is 0 on both sides. The columns start at 0, 10 and 20 and are 10 wide, and the rows start at 0, 8 and 16 and are 8 high. These are the same numbers that c, 2 * c, r and 2 * r give now. The arguments for such a bitmap therefore stay identical, as do the order of the calls and the choice between eight and nine of them.

Very small bitmaps need a decision. With a width of 2, the third is 0 and the remainder is 2, so handing the remainder over blindly would give a middle part 2 wide between two empty corners. Today every part of such a bitmap has a source width of 0, and BitmapDrawPlan.h says that a source part 0 or fewer pixels wide or high plans no copy. I keep that by taking the remainder only when third is above 0. A bitmap too small to hold a corner is not a usable frame image, and starting to tile slivers of it would be a separate change in behaviour.

The same condition covers negative sizes. In C++ the remainder of a negative number is 0 or negative, so without the check the middle part would take on an odd value. With it, a negative side keeps the plain thirds that it gets now. Overflow is not a concern: 2 * third stays within 32 bits for any int32_t input, and for a positive side 2 * third + rest is less than size.

The 64-bit arithmetic for the target stays as it is. l, t, w and h are still worked out wide, and add still pins each place through PinToInt32. c and r remain as short names for the corner size, since the target expressions need exactly that number. The comment that a frame narrower than two corners makes the middle width 0 or less also stays true, because w - 2 * c does not change. The comment about unread columns becomes false, so it has to be replaced, and the opening comment of the file should state the new rule.

A test should plan a frame from a bitmap of 32 by 25 and check the source position and size of all nine calls: columns at 0, 10 and 22 with widths 10, 12 and 10, and rows at 0, 8 and 17 with heights 8, 9 and 8. It should also check that the target rectangles equal those of a 30 by 24 bitmap for the same frame, since the corner size is 10 by 8 in both cases. A width of 2 should give a source width of 0 in every call. The existing 30 by 24 cases already guard sides that divide by three.

@@ -1,7 +1,9 @@
 /*
  * Works out, by arithmetic alone, where each piece of a bitmap lands. PlanBitmapFrame splits a
  * frame into separate sets of draw arguments, and PlanBitmapDraw turns one such set into a plan of
- * copies; nothing is kept between calls. Positions are summed in 64 bits and return to 32 bits
+ * copies; nothing is kept between calls. The nine parts of a frame's bitmap cover all of it when
+ * it is 3 pixels or more each way: the middle parts take what whole thirds leave over, so the
+ * last parts end at its right and bottom edges. Positions are summed in 64 bits and return to 32 bits
  * through PinToInt32 or after a bound has proved that they fit, so far-off coordinates do not
  * wrap.
  */
@@ -22,6 +24,31 @@
   // first tile listed covers 42 to 58.
   if (lower <= origin) return 0;
   return (lower - origin) / step * step;
+}
+
+// One part of a side of a frame's bitmap, in source pixels.
+struct FRAME_PART {
+  int32_t start, size;
+};
+
+// The three parts of a side: columns from left to right, or rows from top to bottom.
+struct FRAME_SIDE {
+  FRAME_PART first, middle, last;
+};
+
+// Cuts a side of a frame's bitmap into three. The first and last parts are a whole third each, so
+// the corners match; the middle part, which is tiled, takes the 1 or 2 pixels left over.
+FRAME_SIDE CutSide(int32_t size) {
+  // A side of 32 gives parts of 10, 12 and 10 pixels, starting at 0, 10 and 22.
+  const int32_t third = size / 3;
+  // A side below 3 has no room for corners. Its parts keep a size of 0 or less, for which
+  // PlanBitmapDraw plans no copy.
+  const int32_t rest = third > 0 ? size % 3 : 0;
+  FRAME_SIDE side;
+  side.first = FRAME_PART{0, third};
+  side.middle = FRAME_PART{third, third + rest};
+  side.last = FRAME_PART{2 * third + rest, third};
+  return side;
 }
 
 }  // namespace
@@ -93,9 +120,13 @@
   const int64_t l = int64_t(rect.left) - inflate, t = int64_t(rect.top) - inflate;
   const int64_t w = int64_t(rect.right) - rect.left + 2 * int64_t(inflate);
   const int64_t h = int64_t(rect.bottom) - rect.top + 2 * int64_t(inflate);
-  // Whole thirds: a bitmap 32 wide gives c = 10, and its columns 30 and 31 are not read.
-  const int32_t c = bitmapWidth / 3, r = bitmapHeight / 3;
-  auto add = [&](int64_t x, int64_t y, int64_t cw, int64_t ch, uint32_t flags, int32_t sx, int32_t sy) {
+  const FRAME_SIDE cols = CutSide(bitmapWidth), rows = CutSide(bitmapHeight);
+  // The size of a corner, which alone sets the places on the target: pixels left over by the
+  // thirds lengthen the middle parts of the source and move nothing on the target.
+  const int32_t c = cols.first.size, r = rows.first.size;
+  // Adds the draw of the part of the bitmap where the given column and row meet.
+  auto add = [&](int64_t x, int64_t y, int64_t cw, int64_t ch, uint32_t flags, const FRAME_PART& col,
+                 const FRAME_PART& row) {
     DRAW_ARGS d{};
     d.x = PinToInt32(x);
     d.y = PinToInt32(y);
@@ -103,22 +134,22 @@
     d.height = PinToInt32(ch);
     d.flags = flags;
     d.hasSource = true;
-    d.source = PIXEL_POINT{sx, sy};
+    d.source = PIXEL_POINT{col.start, row.start};
     d.mask = PIXEL_POINT{0, 0};
-    d.sourceWidth = c;
-    d.sourceHeight = r;
+    d.sourceWidth = col.size;
+    d.sourceHeight = row.size;
     calls->push_back(d);
   };
   // Corners are drawn at their own size (no target rectangle).
-  add(l, t, 0, 0, 0, 0, 0);
+  add(l, t, 0, 0, 0, cols.first, rows.first);
   // A frame narrower than two corners makes this width 0 or less, for which PlanBitmapDraw lists
   // no tiles.
-  add(l + c, t, w - 2 * c, r, DRAW_TILE, c, 0);
-  add(l + w - c, t, 0, 0, 0, 2 * c, 0);
-  add(l, t + r, c, h - 2 * r, DRAW_TILE, 0, r);
-  if (fillCentre) add(l + c, t + r, w - 2 * c, h - 2 * r, DRAW_TILE, c, r);
-  add(l + w - c, t + r, c, h - 2 * r, DRAW_TILE, 2 * c, r);
-  add(l, t + h - r, 0, 0, 0, 0, 2 * r);
-  add(l + c, t + h - r, w - 2 * c, r, DRAW_TILE, c, 2 * r);
-  add(l + w - c, t + h - r, 0, 0, 0, 2 * c, 2 * r);
+  add(l + c, t, w - 2 * c, r, DRAW_TILE, cols.middle, rows.first);
+  add(l + w - c, t, 0, 0, 0, cols.last, rows.first);
+  add(l, t + r, c, h - 2 * r, DRAW_TILE, cols.first, rows.middle);
+  if (fillCentre) add(l + c, t + r, w - 2 * c, h - 2 * r, DRAW_TILE, cols.middle, rows.middle);
+  add(l + w - c, t + r, c, h - 2 * r, DRAW_TILE, cols.last, rows.middle);
+  add(l, t + h - r, 0, 0, 0, cols.first, rows.last);
+  add(l + c, t + h - r, w - 2 * c, r, DRAW_TILE, cols.middle, rows.last);
+  add(l + w - c, t + h - r, 0, 0, 0, cols.last, rows.last);
 }
